The shutdown tests check the end of a process in one situation only: a single animation that is already moving, is freed by the engine, and belongs to a program that never finalizes. Three other endings need the same check in a separate process: an animation still inside its delay, an animation that its owner keeps with FreeOnFinished off, and a program that finalizes explicitly before it exits. Where the engine frees the animation, the tests should also require that this happens exactly once. Static teardown faults show up only when a real process ends.

The child test reads PARLOMIR_ZM_CHILD only to decide whether to skip. Any non-empty value gives the same scenario: a label animated towards Top 500 over 30 seconds, started, and left alone as soon as its y() is above 0. The parent test passes "1", waits for the process to end and reads its standard output. So the only ending under test is that of a running animation which the engine owns and nobody finalizes.

The contract in the header is wider than that. ZMFinalizeAnimations promises that no events fire, that animations with FreeOnFinished are freed, and that the call also runs by itself when the program ends. An animation still in its delay and one with FreeOnFinished off are both covered by that promise, and so is a program that makes the explicit call and then exits. An in-process test cannot settle these cases, because what matters is what happens after main returns.

The parent also has a loose spot. It asks whether the output contains "animation freed", which is true for one occurrence and equally true for two. AnimacionHuerfana prints that line from its destructor, so the number of lines is the number of destructor runs. Requiring a count of exactly one is stricter than the present check and still implies it. A double free would probably crash the child anyway, but the count states the expectation directly.

I let the value of PARLOMIR_ZM_CHILD choose the scenario, since the variable already travels from parent to child. The alternative is one child test per scenario, each selected by its own filter. That would repeat the skip guard, the window, the label and the finish handler three more times, although the scenarios differ in only a few statements. With one child test, the filter and the "[  PASSED  ] 1 test" check also stay as they are. Any value other than the three new ones keeps the running scenario, so starting the child by hand with "1" still does what it does now.

The parent side needs a shared function, because four tests now start the same process and check the same things about its end. EjecutarHijo takes over the launch, the 60000 ms wait, the exit status, the exit code, the passed line and the absence of "finish event". It returns void because ASSERT_TRUE can only be used in a void function, so the output comes back through a reference parameter. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a child that never ends would be followed by confusing failures about empty output.

The waiting scenario sets a delay of 30 seconds, so it cannot use the y() > 0 condition: that would time out after Espera, which is 20000 ms. Instead the child waits 100 ms, which leaves time for a few rounds at the engine's pace of about 16 ms. It then checks that the animation is still listed, that the label is at 0 and that FromValue is null. FromValue is documented as null until the animation starts running, so this shows that the process really ends during the delay. The 100 ms are far below the 30 seconds, so a slow machine should not disturb it.

The kept scenario turns FreeOnFinished off before Start and then waits for movement like the running one. Here the parent expects no "animation freed" at all. The child deliberately never deletes the animation, because any delete of its own would print the same line and hide a wrong one from the engine. The object is left to the end of the process, just as the window already is.

The finalized scenario waits for movement, calls ZMFinalizeAnimations, checks that no thread object exists, and prints "engine finalized". The parent compares positions in the output: "animation freed" has to come before that marker, and it has to occur once. The order shows that the explicit call did the freeing. The count shows that the automatic finalization at the end of the process does not free the animation again. Both lines are flushed as they are printed, so their order in the pipe is reliable.

Take the value "waiting" as an example. Under the present lines it is merely non-empty, so the child has no delay of its own, waits until y() is above 0 and ends with a moving label. Under the new lines the delay is 30, y() is still 0 after the wait, Count() is 1, and the process ends with the animation waiting. As a second example, suppose the output held "animation freed" twice: the present contains check accepts it, whereas the new comparison sees 2 instead of 1 and fails.

The finish handler stays attached in every scenario, so the check against "finish event" covers all four endings. It matters most for the waiting one, where a stop that reported itself as a finish would be especially misleading to a caller. The exit code check also carries the child's own expectations back, because a failed expectation in the child makes its run fail.

The comment above the child test speaks of one test below and of a running animation, so it has to describe the accepted values instead. I keep the child's test name, even though it fits the running case best, since the comment now explains the rest. The engine itself needs no change, as these cases only hold it to what its header already promises. The cost is three more child processes, and the waits inside them are short.

@@ -43,6 +43,22 @@
     }
 };
 
+// Runs the child test below in its own process, in the scenario `modo`, checks that the process
+// ends cleanly and without a finish event, and hands over its standard output.
+void EjecutarHijo(const QString& modo, QString& salida) {
+    QProcess hijo;
+    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+    entorno.insert("PARLOMIR_ZM_CHILD", modo);
+    hijo.setProcessEnvironment(entorno);
+    hijo.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ZMShutdownChild.*"});
+    ASSERT_TRUE(hijo.waitForFinished(60000)) << "the child did not end";
+    salida = QString::fromLocal8Bit(hijo.readAllStandardOutput());
+    EXPECT_EQ(hijo.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(hijo.exitCode(), 0) << qPrintable(salida);
+    EXPECT_TRUE(salida.contains("[  PASSED  ] 1 test")) << qPrintable(salida);
+    EXPECT_FALSE(salida.contains("finish event")) << qPrintable(salida);
+}
+
 }  // namespace
 
 TEST(ZMShutdown, FinalizingFreesPendingAnimationsWithoutEventsAndCanStartAgain) {
@@ -77,32 +93,63 @@
     ZMFinalizeAnimations();
 }
 
-// Run only as the child of the test below: leaves an animation running when the process ends.
+// Run only as the child of the tests below. PARLOMIR_ZM_CHILD says how the process ends:
+// "waiting" with the animation inside its delay, "kept" with a running one the engine must not
+// free, "finalized" after an explicit finalization, any other value with a running one.
 TEST(ZMShutdownChild, LeavesAnAnimationRunning) {
     if (qEnvironmentVariableIsEmpty("PARLOMIR_ZM_CHILD")) GTEST_SKIP() << "runs as a child process only";
+    const QString modo = qEnvironmentVariable("PARLOMIR_ZM_CHILD");
     auto* ventana = new QWidget;  // left for the end of the process, like a window nobody freed
     auto* etiqueta = new QLabel(ventana);
     auto* a = new AnimacionHuerfana(etiqueta, QStringLiteral("Top"), 500);
     a->SetDuration(30);
+    if (modo == "waiting") a->SetDelay(30);
+    if (modo == "kept") a->SetFreeOnFinished(false);
     a->SetOnFinish([](TZMAnimation*) {
         std::printf("finish event\n");
         std::fflush(stdout);
     });
     a->Start();
+    if (modo == "waiting") {
+        QTest::qWait(100);  // well inside the delay
+        ASSERT_NE(TZMAnimationThread::Existing(), nullptr);
+        EXPECT_EQ(TZMAnimationThread::Existing()->Count(), 1);
+        EXPECT_EQ(etiqueta->y(), 0);
+        EXPECT_TRUE(a->FromValue().IsNull());
+        return;
+    }
     ASSERT_TRUE(QTest::qWaitFor([&] { return etiqueta->y() > 0; }, Espera));
+    if (modo == "finalized") {
+        ZMFinalizeAnimations();
+        EXPECT_EQ(TZMAnimationThread::Existing(), nullptr);
+        std::printf("engine finalized\n");
+        std::fflush(stdout);
+    }
 }
 
 TEST(ZMShutdown, AProgramThatNeverFinalizesStillEndsCleanly) {
-    QProcess hijo;
-    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-    entorno.insert("PARLOMIR_ZM_CHILD", "1");
-    hijo.setProcessEnvironment(entorno);
-    hijo.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ZMShutdownChild.*"});
-    ASSERT_TRUE(hijo.waitForFinished(60000)) << "the child did not end";
-    const QString salida = QString::fromLocal8Bit(hijo.readAllStandardOutput());
-    EXPECT_EQ(hijo.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(hijo.exitCode(), 0) << qPrintable(salida);
-    EXPECT_TRUE(salida.contains("[  PASSED  ] 1 test")) << qPrintable(salida);
-    EXPECT_TRUE(salida.contains("animation freed")) << qPrintable(salida);
-    EXPECT_FALSE(salida.contains("finish event")) << qPrintable(salida);
+    QString salida;
+    ASSERT_NO_FATAL_FAILURE(EjecutarHijo("running", salida));
+    EXPECT_EQ(salida.count(QStringLiteral("animation freed")), 1) << qPrintable(salida);
 }
+
+TEST(ZMShutdown, AnAnimationStillInItsDelayIsFreedAtTheEndOfTheProcess) {
+    QString salida;
+    ASSERT_NO_FATAL_FAILURE(EjecutarHijo("waiting", salida));
+    EXPECT_EQ(salida.count(QStringLiteral("animation freed")), 1) << qPrintable(salida);
+}
+
+TEST(ZMShutdown, AKeptAnimationIsNotFreedAtTheEndOfTheProcess) {
+    QString salida;
+    ASSERT_NO_FATAL_FAILURE(EjecutarHijo("kept", salida));
+    EXPECT_FALSE(salida.contains("animation freed")) << qPrintable(salida);
+}
+
+TEST(ZMShutdown, AProgramThatFinalizesFreesOnlyOnce) {
+    QString salida;
+    ASSERT_NO_FATAL_FAILURE(EjecutarHijo("finalized", salida));
+    EXPECT_EQ(salida.count(QStringLiteral("animation freed")), 1) << qPrintable(salida);
+    // Freed by the explicit call, not later by the end of the process.
+    EXPECT_LT(salida.indexOf(QStringLiteral("animation freed")),
+              salida.indexOf(QStringLiteral("engine finalized"))) << qPrintable(salida);
+}
